When a paint has a handful of dirty rectangles, such as neighbouring rows of a list, rectangles that exactly make up one larger rectangle are still kept separate, and a strip that two of them share is covered twice. Such rectangles should be merged into one, including when the merged result matches or covers a further one. The total dirty area must stay exactly the same.

`MergeUpdateRects` tidies the dirty rectangles before a host paints. In its last step it erases a rectangle that is covered by another one and moves on otherwise. Coverage is the only relation it knows, so two rectangles that overlap partly, or lie edge to edge, both survive even when together they form a plain rectangle. This is an ordinary situation: rectangles widened to whole pixels overlap their neighbours by a pixel. Two list rows that arrive as (0, 0, 201, 21) and (0, 20, 201, 41) stay two entries today, and the strip from 20 to 21 belongs to both. With the new step they become (0, 0, 201, 41).

I join only where the union adds no area. Joining any two overlapping rectangles would be simpler, but it would dirty pixels that nobody asked for. The condition is therefore strict: both rectangles have the same left and right edges and touch or overlap vertically, or they have the same top and bottom edges and touch or overlap horizontally. (0, 0, 10, 10) and (0, 12, 10, 20) stay apart because of the gap, and (0, 0, 10, 10) and (0, 10, 12, 20) stay apart because their right edges differ. Exact float comparison suits whole-pixel edges. If fractional rectangles reach this code, a near miss simply leaves them as they are today.

One join can make others possible. A grown rectangle may match an entry that was already passed over, so the search starts again from the front after each join. Take (10, 0, 20, 20), (0, 0, 10, 10) and (0, 10, 10, 20): the first matches neither of the others, but once those two form (0, 0, 10, 20), all three become (0, 0, 20, 20). Every join shortens the list by one, so the loop ends, and with at most twenty entries the restarts cost little.

A grown rectangle may also cover one that neither of its parts covered. With (0, 0, 10, 10), (0, 10, 10, 20) and (2, 5, 8, 15), all three remain today. After the first two are joined, the third lies inside the result, so the new loop tests containment as well and leaves just (0, 0, 10, 20). I keep the existing erase step in front rather than folding it into the join. Lists without any joinable rectangles then keep their present contents and order, whereas a single combined loop could move a large rectangle into the slot of a smaller one before it.

Both the window scene and the 3D layer use this merging, so both benefit without further change. Since the joined rectangle covers the same points as its parts, the choice of what to paint should not change, only the number of rectangles. Tests should pin down the vertical and horizontal joins, the chain that reaches back to an earlier entry, the rectangle across the seam, and the two pairs that must stay apart.

@@ -15,6 +15,18 @@
 #include "foundation/NumberText.h"
 #include "model/Registry.h"
 #include "visual/Animation.h"
+
+namespace {
+
+// Whether A and B side by side, or one above the other, make up one rectangle with no area added: they agree in two
+// opposite edges and touch or overlap in the other direction.
+bool FormOneRect(const TvxRect& A, const TvxRect& B) {
+  const bool column = A.Left == B.Left && A.Right == B.Right && A.Top <= B.Bottom && B.Top <= A.Bottom;
+  const bool row = A.Top == B.Top && A.Bottom == B.Bottom && A.Left <= B.Right && B.Left <= A.Right;
+  return column || row;
+}
+
+}  // namespace
 
 TvxSceneHost::TvxSceneHost() { AddScene(this); }
 
@@ -179,6 +191,23 @@
       Rects.erase(Rects.begin() + std::ptrdiff_t(i));
     else
       ++i;
+  }
+  // Rectangles that make up a larger one exactly, such as neighbouring rows of a list, are joined in the slot of
+  // the first. None lies inside another at the start, but a joined one may cover a third across the seam.
+  const auto joins = [&](const TvxRect& A, const TvxRect& B) {
+    return FormOneRect(A, B) || inside(A, B) || inside(B, A);
+  };
+  for (size_t i = 0; i < Rects.size();) {
+    size_t j = i + 1;
+    while (j < Rects.size() && !joins(Rects[i], Rects[j])) ++j;
+    if (j == Rects.size()) {
+      ++i;
+      continue;
+    }
+    Rects[i] = UnionRect(Rects[i], Rects[j]);
+    Rects.erase(Rects.begin() + std::ptrdiff_t(j));
+    // The grown rectangle may match one already passed over. With at most twenty of them, starting again is cheap.
+    i = 0;
   }
 }
 
